The tag picker can only be narrowed by source, group and type. In a large group the operator still has to scroll through every tag of the ticked types to find one whose name is partly known. Please add a search field over the tag list, in both the compact and the framed form, that lists only the tags whose names contain the typed text. Letter case, Cyrillic included, and blanks at the ends should not matter. Chosen tags that still match should stay chosen while the operator types, and an empty field should narrow nothing.

The tag list is filled from the current group and a `TTypeFilter` built from the three type boxes. The loop in `FillTags` adds each name that `TagPicker::ItemNames` returns, without looking at the name itself. If a group holds several hundred analog tags, ticking off the other two types still leaves several hundred rows. An operator who remembers a fragment from the middle of a name has no control that takes it.

I put the search text into the same loop, as one more condition beside the types. Every refill then respects it, whether the source, the group, a type or the text itself has changed. The alternative is to leave all the rows in the list and hide those that do not match. A hidden row can remain selected, however, and the dialog could then confirm a tag that the operator no longer sees. With unmatched names left out of the list, what can be chosen is exactly what is listed.

The comparison has to ignore case for Cyrillic as well as Latin letters. `StrUtils::AnsiUpperCase` does that for code page 1251, keeps other characters as they are and works on UTF-8, the encoding in which the directory names arrive. I upper-case the search text once before the loop and each name inside it, then look for one inside the other with `std::string::find`. The search text goes through `StrUtils::Trim` first, so a stray blank at either end does not empty the list. An empty text is found at position 0 of any name, so it needs no special branch.

Take a group with the tags "Насос1", "Насос2" and "Уставка", all of ticked types. Today the loop adds all three, and nothing the operator can type changes that. With "насос" in the search field the key becomes "НАСОС", which is contained in "НАСОС1" and "НАСОС2" but not in "УСТАВКА", so two rows are listed. With "  став " the key is "СТАВ" and only "Уставка" remains. With an empty field, or one holding only blanks, all three are listed as they are now.

The selection needs care, because `Refill(false)` rebuilds the tag list and the old items go with their selection. That would be irritating while typing: a tag chosen at the start would be lost at the first letter even if it matches. So the handler for the text notes the chosen texts, calls `Refill(false)` and then selects again those that are still listed. The first of them becomes current and any others are added to the selection. If "Насос2" is chosen and "насос" is typed, "Насос2" stays chosen.

A chosen tag that no longer matches is dropped, and clearing the field afterwards lists it again without choosing it. I accept that, because the alternative is a result containing names that are not on display. In multiple selection it means that picks are kept across a search only as far as they match the new text. When nothing chosen survives, the outcome is the one `Refill` leaves: in a form with `FirstEntries` the first match is selected, and otherwise the list waits for a choice. When something does survive, selecting it replaces that first entry, because the first selection uses `ClearAndSelect`.

The field itself has to exist in both forms, since each arranges its own widgets. In the compact form it goes in a column over the tag list, beside the group list, and in the framed form it goes at the top of the box with the tags and the description. Both call one small function, so the placeholder text and the clear button are the same. The class declaration has no member for the field and I want to leave it alone, so the field gets an object name like the other controls, and the code finds it through `findChild`. That is safe where it is used, because the constructor arranges the form before it fills the lists and connects the signals, and both forms create the field.

The signal is connected together with the others, after the initial selections are made. The field is empty at that point, so a preselected or remembered tag is looked up in a complete list, as it is now. I do not store the text in the remembered parameters: a picker that opens already narrowed by an old search would look as if tags were missing.

Callers such as the alarms editor pass the same options and get the same kind of text back, so nothing changes for them except the extra field in the window. The comments over `FillTags` and `Refill` list what narrows the tags and what triggers a refill, so both have to mention the search text.

A test should set the text of the field and check the rows for a lower-case Cyrillic fragment, for one with blanks around it and for an empty text. It should also check that a chosen tag stays chosen while it matches, that two chosen tags both survive in multiple selection, and that in the compact form the OK button is disabled once the chosen tag drops out. Finally, changing the group with a text in the field should list only the matches of the new group, in both forms.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -71,6 +72,39 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+constexpr char kTagFilterName[] = "TagFilter";
+
+// The search field over the tag list, made by each form for itself.
+QLineEdit* NewTagFilter()
+{
+    auto* filter = Named(new QLineEdit, kTagFilterName);
+    filter->setPlaceholderText(QStringLiteral("Поиск по имени"));
+    filter->setClearButtonEnabled(true);
+    return filter;
+}
+
+// The search field of an arranged dialog; both forms hold one.
+QLineEdit* TagFilterOf(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QLatin1String(kTagFilterName));
+}
+
+// Selects the items whose texts are among names and makes the first of them current; leaves the
+// selection as it is when there are none.
+void SelectNames(QListWidget* list, const QStringList& names)
+{
+    bool first = true;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!names.contains(list->item(i)->text()))
+            continue;
+        if (first)
+            list->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+        else
+            list->item(i)->setSelected(true);
+        first = false;
+    }
 }
 
 // Sets neither a frame nor FirstEntries, which gives the compact form with lists that wait for a
@@ -183,6 +217,15 @@
     for (QCheckBox* box : {AnalogCheck, DiscreteCheck, LogicalCheck})
         connect(box, &QCheckBox::toggled, this, [this] { Refill(false); });
     connect(GroupList, &QListWidget::currentRowChanged, this, [this] { Refill(false); });
+    // The refill makes new items, so the chosen tags that still match are selected again by name.
+    // The others leave the list, and the choice with it.
+    connect(TagFilterOf(this), &QLineEdit::textChanged, this, [this] {
+        QStringList chosen;
+        for (const QListWidgetItem* item : TagList->selectedItems())
+            chosen.append(item->text());
+        Refill(false);
+        SelectNames(TagList, chosen);
+    });
     connect(TagList, &QListWidget::itemSelectionChanged, this, [this] { TagChosen(); });
     // Leads to the accept override, like the OK button, so both ways store the result and the
     // memory.
@@ -195,7 +238,10 @@
 {
     auto* lists = new QHBoxLayout;
     lists->addWidget(GroupList);
-    lists->addWidget(TagList);
+    auto* tags = new QVBoxLayout;
+    tags->addWidget(NewTagFilter());
+    tags->addWidget(TagList);
+    lists->addLayout(tags);
     // The box only places the buttons in the platform's order; their clicks are connected in the
     // constructor.
     auto* buttons = new QDialogButtonBox;
@@ -230,7 +276,7 @@
     left->addWidget(Boxed<QVBoxLayout>(frame.GroupsTitle, {GroupList}));
     auto* right = new QVBoxLayout;
     right->addWidget(Boxed<QHBoxLayout>(frame.TypesTitle, {AnalogCheck, DiscreteCheck, LogicalCheck}));
-    right->addWidget(Boxed<QVBoxLayout>(frame.TagsTitle, {TagList, Description}));
+    right->addWidget(Boxed<QVBoxLayout>(frame.TagsTitle, {NewTagFilter(), TagList, Description}));
     auto* lists = new QHBoxLayout;
     lists->addLayout(left);
     lists->addLayout(right);
@@ -272,7 +318,8 @@
     }
 }
 
-// The tags of the current group by the ticked types; none without a group.
+// The tags of the current group by the ticked types whose names contain the search text; none
+// without a group.
 void TTagSelectDialog::FillTags()
 {
     // Holds back the selection signal of the clearing, so callers must run TagChosen afterwards.
@@ -282,13 +329,16 @@
     if (group && (TagsRadio->isChecked() || VariablesRadio->isChecked())) {
         const TagPicker::TTypeFilter types = {AnalogCheck->isChecked(), DiscreteCheck->isChecked(),
                                               LogicalCheck->isChecked()};
+        // Letter case is ignored as in SelectByName. An empty text is found in every name.
+        const std::string part = StrUtils::AnsiUpperCase(StrUtils::Trim(TagFilterOf(this)->text().toStdString()));
         for (const std::string& name : TagPicker::ItemNames(Source(), group->text().toStdString(), types))
-            TagList->addItem(Q(name));
+            if (StrUtils::AnsiUpperCase(name).find(part) != std::string::npos)
+                TagList->addItem(Q(name));
     }
     TagList->setEnabled(TagList->count() > 0);
 }
 
-// The operator changed the source (groups too), the group or a type.
+// The operator changed the source (groups too), the group, a type or the search text.
 void TTagSelectDialog::Refill(bool groups)
 {
     if (groups)
